Log records are stamped in local time without any offset, so logs from machines in different zones are hard to merge, and an hour repeats when clocks go back. Let users set XELT_CORELOG_UTC=1 to get UTC stamps marked with a Z. Local stamps remain the default.

`timeStamp()` converts the current second with `localtime_s` or `localtime_r` and prints date, time and milliseconds, with nothing to say which offset applies. The stamp is therefore ambiguous once it leaves the machine. In Berlin on 27 October 2024, the instants 00:30:00.250 and 01:30:00.250 UTC both give `2024-10-27 02:30:00.250 `, although they lie an hour apart. Two logs from different zones cannot be ordered by their stamps either.

The library is already configured through environment variables, so a further one, `XELT_CORELOG_UTC`, fits. Printing a local offset would also remove the ambiguity, but logs from several zones would still not sort as text. Switching to UTC outright would surprise anyone who reads or parses the present stamps, so it has to be opted into. With the variable set to 1, the two instants become `2024-10-27 00:30:00.250Z ` and `2024-10-27 01:30:00.250Z `. Without it, both keep the stamp they have now, since the added suffix is then an empty string.

I can read the value with `levelFromEnvironment` and a default of 0. It accepts whole numbers from 0 to 1000 and otherwise returns the default, so `yes` leaves local time in place, while any accepted number other than 0 selects UTC. The name speaks of levels, but a second parser for one switch would only repeat the same checks. A function-local static reads the variable once, so the kind of stamp cannot change in the middle of a run. The milliseconds come from the time since the epoch and need no separate treatment. `szStamp` has 64 characters, ample room for one more.

The Windows and POSIX branches both need the UTC conversion, and `gmtime_s` and `gmtime_r` take the same arguments here as their local counterparts. The comments at the top and above the function must mention the choice. A test should pin down the unset, `0`, `1` and `yes` cases, each in its own process because the value is kept after the first stamp. It should check that the Z stands directly before the blank.

@@ -3,6 +3,8 @@
 //   XELT_CORELOG_LEVEL       standard error: 0 nothing, 100 errors (the default), 200 traces too
 //   XELT_CORELOG_FILE        a file to append to; without it only standard error is written
 //   XELT_CORELOG_FILE_LEVEL  the file's level, 200 by default
+// The time stamps are the same for both:
+//   XELT_CORELOG_UTC         1 for UTC, marked with a Z; 0 for local time (the default)
 #include "XeltCoreLogExport.h"
 
 #include <chrono>
@@ -34,23 +36,33 @@
     return *pszEnd == '\0' && nLevel >= 0 && nLevel <= 1000 ? static_cast<int>(nLevel) : nDefault;
 }
 
-// Local time to the millisecond, and a blank.
+// The time to the millisecond, and a blank: local time, or UTC with a Z before the blank.
 std::string timeStamp()
 {
+    static const bool bUtc = levelFromEnvironment("XELT_CORELOG_UTC", 0) != 0;
     const auto now = std::chrono::system_clock::now();
     const std::time_t nSeconds = std::chrono::system_clock::to_time_t(now);
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm parts{};
 #ifdef _WIN32
-    localtime_s(&parts, &nSeconds);
+    if (bUtc) {
+        gmtime_s(&parts, &nSeconds);
+    } else {
+        localtime_s(&parts, &nSeconds);
+    }
 #else
-    localtime_r(&nSeconds, &parts);
+    if (bUtc) {
+        gmtime_r(&nSeconds, &parts);
+    } else {
+        localtime_r(&nSeconds, &parts);
+    }
 #endif
     char szDate[32];
     std::strftime(szDate, sizeof(szDate), "%Y-%m-%d %H:%M:%S", &parts);
     char szStamp[64];
-    std::snprintf(szStamp, sizeof(szStamp), "%s.%03d ", szDate, static_cast<int>(milliseconds));
+    std::snprintf(szStamp, sizeof(szStamp), "%s.%03d%s ", szDate, static_cast<int>(milliseconds),
+                  bUtc ? "Z" : "");
     return szStamp;
 }
 
